The round-trip checks for RTF compare text, table cells, list markers, page breaks and pictures, but they ignore character formats. If the writer stopped emitting bold, italic or strikeout, a text would come back plain and the structure comparison would still find both sides equal. The shop's stored texts use these formats, so losing them silently on save would damage them. Please have the round trip of the producers' files also compare which text is bold, italic or struck out. Please also check that a letter made in the editor keeps these formats after writing and reading, without needing LibreOffice installed.

Estructura is the yardstick for the round trip. It starts from the normalized visible text, then adds page breaks, table dimensions, cell texts and picture sizes. None of those entries carries anything about how the characters look. Its comment says it covers everything a round trip must keep, yet character formats are absent both from that comment and from the list the function builds.

The consequence is easy to show with one word. Suppose a paragraph reads "Canción para la señora Núñez" with "Núñez" in bold, and suppose the writer forgets the bold. Under the present lines, Estructura gives the same text line for the document before writing and for the document after reading, so the comparison passes. With the formats included, the first list also holds "N: Núñez" and the second does not, so the comparison fails and names the word that lost its format.

The header declares character formats as part of what is read and written, so this is a promise of the module and not an extra wish. I limit the comparison to bold, italic and strikeout. Fonts, sizes and colours go through tables and unit conversions, and an exact comparison of those would need its own decisions about what counts as equal. The three flags are either on or off, so equality is clear.

I could compare the QTextCharFormat objects directly, or the fragments one by one, but both are too strict. Qt splits a block into fragments wherever any property changes, so a difference in font or colour would cut a bold phrase in two on one side and not on the other. What matters is which stretch of text has which marks. Formatos therefore walks the fragments of each block, joins neighbours whose marks are equal, and emits one line per marked run, with the letters N, C and T for negrita, cursiva and tachado.

Some details need care. A run is closed at the end of each block, so bold in two consecutive paragraphs gives two lines. Pictures are skipped, because their sizes are already compared and the format of a picture's place holder is not something a reader sees. Runs are passed through simplified(), and a run that holds only blanks is dropped, since a bold space is invisible. This follows the spirit of Normalizar, which already runs blanks together in the text comparison. Unmarked text produces no line, because the visible text is in the list already.

With Formatos appended in Estructura, the existing round trip over the producers' files gains the comparison without another loop. That comparison is relative, though: it sets what was read against what was read again. If no file had any marked text, both sides would be empty and nothing would be proved. The table samples probably contain bold, italic and struck words, but I also want a case whose expected values are written out in full.

Carta is the natural place for that case, because it already builds a letter the way the editor does, with no producer's file involved. I format words it already contains instead of inserting new ones, so its text stays exactly as it is and the expectations of the LibreOffice test, which uses the same letter, should not need to move. Using find and mergeCharFormat once the text is complete also avoids a trap: inserting text with a bold format leaves the cursor in that format, and the following insertions would inherit it.

The four words cover different positions. "Núñez" is bold in the middle of a paragraph and has accented letters inside the run. "NIF" is italic inside a table cell. "Tercera" is struck out and is a whole list item. "página" is bold and italic at once, which shows that the two marks combine and that the full stop after it stays plain. For this letter Formatos must give "N: Núñez", "C: NIF", "T: Tercera" and "NC: página", in that order.

The new test first asserts that list on the letter itself, so that a mistake in the setup is not mistaken for a fault in the writer. It then writes the letter, reads it into a second document and expects the same list. If the closing of bold were lost, the entry would grow to "N: Núñez: 5 €, 1º y 2ª.", so the test catches a format that spreads as well as one that disappears. On failure it prints the RTF, which is the first thing I would want to look at.

I keep this as a separate test, placed before the one that opens the letter in LibreOffice, because that one is skipped when soffice is missing. I do not compare the whole Estructura of the letter with that of its copy. Its list format sets only a style, and numberSuffix() returns an empty string when no suffix is set, whereas a list that has been read probably has an explicit one. The markers could then differ for a reason unrelated to formats.

@@ -110,8 +110,39 @@
   return b.isValid() && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// The runs of bold, italic and struck-out text in their order, each after its marks: N (negrita),
+// C (cursiva), T (tachado). Neighbouring fragments with the same marks are one run, whatever
+// their font or colour; pictures and runs of blanks are left out.
+QStringList Formatos(const QTextDocument& doc) {
+  QStringList r;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QString marcas;
+    QString tramo;
+    const auto cerrar = [&] {
+      const QString texto = tramo.simplified();
+      if (!marcas.isEmpty() && !texto.isEmpty()) r << marcas + u": "_qs + texto;
+      tramo.clear();
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (f.isImageFormat()) continue;
+      QString estas;
+      if (f.fontWeight() == QFont::Bold) estas += u'N';
+      if (f.fontItalic()) estas += u'C';
+      if (f.fontStrikeOut()) estas += u'T';
+      if (estas != marcas) {
+        cerrar();
+        marcas = estas;
+      }
+      tramo += it.fragment().text();
+    }
+    cerrar();
+  }
+  return r;
+}
+
 // Everything a round trip must keep: text as seen, table cells, list markers, page breaks,
-// pictures, page headers.
+// pictures, bold, italic and strikeout, page headers.
 QStringList Estructura(const QTextDocument& doc) {
   QStringList r = Normalizar(Visto(doc));
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -122,6 +153,7 @@
       for (int c = 0; c < t->columns(); ++c) r << QStringLiteral("[%1,%2] ").arg(f).arg(c) + TextoCelda(t->cellAt(f, c));
   }
   for (const QSize& s : Imagenes(doc)) r << QStringLiteral("imagen %1x%2").arg(s.width()).arg(s.height());
+  r << Formatos(doc);
   return r;
 }
 
@@ -264,8 +296,8 @@
   }
 }
 
-// Read, written and read again: the same paragraphs, cells, list numbers, page breaks and
-// pictures; the page header and footer come back byte for byte.
+// Read, written and read again: the same paragraphs, cells, list numbers, page breaks, pictures
+// and bold, italic and struck-out text; the page header and footer come back byte for byte.
 TEST(RtfProcesadores, IdaYVueltaConservaLaEstructura) {
   const QStringList casos = {"tabla", "numerada", "vinetas", "salto", "simbolos", "imagenes", "cabecera"};
   for (const QString& productor : kProductores)
@@ -338,6 +370,18 @@
   sinSangria.setIndent(0);
   c.setBlockFormat(sinSangria);
   c.insertText(u"Segunda página."_qs);
+  // Formats on words already there: in a paragraph, a cell and a list item, and two on one word.
+  QTextCharFormat negrita;
+  negrita.setFontWeight(QFont::Bold);
+  QTextCharFormat cursiva;
+  cursiva.setFontItalic(true);
+  QTextCharFormat tachado;
+  tachado.setFontStrikeOut(true);
+  doc.find(u"Núñez"_qs).mergeCharFormat(negrita);
+  doc.find("NIF").mergeCharFormat(cursiva);
+  doc.find("Tercera").mergeCharFormat(tachado);
+  doc.find(u"página"_qs).mergeCharFormat(negrita);
+  doc.find(u"página"_qs).mergeCharFormat(cursiva);
 }
 
 bool Ejecutar(const QString& programa, const QStringList& argumentos, QByteArray* salida = nullptr) {
@@ -358,6 +402,20 @@
 
 }  // namespace
 
+// The editor's letter, written and read: bold, italic and strikeout stay on their words and do
+// not spread to the text beside them.
+TEST(RtfProcesadores, LaCartaConservaLosFormatosDeCaracter) {
+  QTextDocument doc;
+  Carta(doc);
+  const QStringList esperado = {u"N: Núñez"_qs, "C: NIF", "T: Tercera", u"NC: página"_qs};
+  ASSERT_EQ(Formatos(doc), esperado);
+  const QByteArray escrito = Rtf::Escribir(doc);
+  QTextDocument leido;
+  QString error;
+  ASSERT_TRUE(Rtf::Leer(escrito, leido, &error)) << error.toStdString();
+  EXPECT_EQ(Formatos(leido), esperado) << escrito.constData();
+}
+
 // What the writer makes, opened by LibreOffice: its text export shows the cells in order, the
 // list numbers, the accents and the bullet; the table is one; the page break gives a second page.
 TEST(RtfProcesadores, LibreOfficeAbreLoQueSeEscribe) {
